The layering rules test only checks whether an include is allowed, not why it is refused. A refused row in its case table therefore still passes when the checker gives the wrong reason, and that reason is what a developer reads when the source tree check fails. The checker also looks up floor numbers a second time after a path has already been placed. Simplify the rule check so that each fact is worked out once, and have each row state the reason it expects. Add rows for a shared devices header and for app code including its own window header. Verdicts and message wording must stay the same.

The rule check has two steps. `placeOf` turns a path into a `Place`, and `violation` compares two places and returns a `QString` that is empty when the include is allowed. The text it returns otherwise is what the source tree test prints after the file and the include, so it is the explanation a developer gets when the build refuses a new include.

The case table does not check that text. Each row carries a `bool allowed`, and the loop compares it with `violation(*from, *to).isEmpty()`. Four different refusals collapse into a single `false`, so the table proves that something was refused but not which rule refused it.

A concrete row shows the gap. For `link/serial_link.cpp` including `paneldata/panel_data_set.h`, `violation` returns "includes a folder on the same floor", `isEmpty()` is false, and the row passes because `allowed` is false. If somebody swapped the two branches of the final conditional, the same row would yield "includes a higher floor", `isEmpty()` would still be false, and the row would still pass. Once the row expects `kSameFloor`, the correct code passes and the swapped code fails with both texts in the output.

The second awkwardness is the floor number. `placeOf` asks `floors().count(parts[0])` to decide whether the folder is known, then throws the number away. `violation` has to fetch it again with `floors().at(...)` for both sides, into locals called `a` and `b` that say little about which side is which. The floor is a property of where a path lives, so it belongs in `Place`. With a `floor` member filled from a single `find`, `violation` becomes a pure comparison of two `Place` values and the final lines read as `to.floor < from.floor`.

The `find` has to happen before the combined early return, which means `parts[0]` is read before the size check. That is safe because `QString::split` with the default behaviour keeps empty parts and returns at least one element, even for an empty string. A path without a slash still gives `std::nullopt` through the `parts.size() < 2` test, and an unknown folder gives it through the comparison with `end()`.

For the reasons, I want the table and the checker to share one spelling of each text. Repeating the sentences in the rows would work, but it would add duplicates and make the table wide. An enum with a function that maps values to text is the other obvious choice, but that adds a type and a switch for four strings whose only other use is to be printed. Named `constexpr const char*` constants are enough: the rows name the rule, and the source tree test prints the value directly.

That choice makes `const char*` the natural return type of `violation`, with `nullptr` for an allowed include. A null pointer is a clearer "no reason" than an empty string, and the scan can test and bind it in a single `if`. `Found::reason` becomes a `const char*` too. There is no lifetime concern in storing it, because the constants point to string literals that live as long as the program. The places that treated the result as a `QString` have to follow, and the compiler would flag a missed one, since a pointer has neither `isEmpty()` nor `toStdString()`.

The same-folder branch can also lose a condition. Today it tests that the folder is `devices`, that `to.device` is not empty and that the two devices differ. `placeOf` fills `device` only when the folder is `devices` and the path has more than two parts, and the comment on the member says it is empty otherwise. A non-empty `to.device` therefore already implies the folder, and checking the folder name again is redundant. What remains is a non-empty `to.device` that differs from `from.device`.

Since that simplification rests on `device` being empty elsewhere, I want a row that would notice if this stopped being true. `app/main.cpp` including `app/ui/about_box.h` does it. The target is window code and the source is not, but the exemption for `app` lets it past the first rule. Both folders are equal, both devices are empty, and the result is `nullptr`. If `placeOf` ever stored `ui` as a device for `app`, the two devices would differ and the row would fail. The row also covers the `app` exemption, which none of the present rows exercises.

The other row worth having is `devices/tlm4/tlm4_link.cpp` including `devices/device.h`. The target has only two parts, so its `device` is empty and the include is allowed, although `from.device` is `tlm4`. The present code allows it as well, by way of `!to.device.isEmpty()`. Without this row, dropping that condition while simplifying would go unnoticed by the table. These rows are only strings to `placeOf`, so they need no matching files on disk.

The comparison in the loop should be `EXPECT_STREQ`, because `EXPECT_EQ` on two `const char*` values compares addresses. `EXPECT_STREQ` compares contents and treats two null pointers as equal, which is exactly the allowed case. The existing `ASSERT_TRUE(from && to)` stays in front of it, so a mistyped folder in a row is still reported as such and never dereferenced. The trailing "from -> to" message stays as well, so a failing row is still easy to find.

The order of the rules must not move, because it decides which reason wins when more than one applies. The window header rule stays first: `events/event_log.cpp` including `base/ui/sounds.h` is refused for that reason even though its row now has to say so. The four texts stay word for word, so a violation in the source tree prints the same message as before. All existing rows remain with the same verdict, and the refused ones become stricter.

@@ -29,19 +29,23 @@
     return f;
 }
 
-// Where a path (relative to src/, or a project include) lives: its floor folder,
-// the device under devices/ and whether it is window code.
+// Where a path (relative to src/, or a project include) lives: its top-level
+// folder and that folder's floor, the device under devices/ and whether it is
+// window code.
 struct Place {
     QString folder;
+    int floor = 0;
     QString device;  // devices/<device>/..., else empty
     bool ui = false;
 };
 
 std::optional<Place> placeOf(const QString& path) {
     const QStringList parts = path.split('/');
-    if (parts.size() < 2 || !floors().count(parts[0])) return std::nullopt;
+    const auto entry = floors().find(parts[0]);
+    if (parts.size() < 2 || entry == floors().end()) return std::nullopt;
     Place p;
-    p.folder = parts[0];
+    p.folder = entry->first;
+    p.floor = entry->second;
     int rest = 1;
     if (p.folder == "devices" && parts.size() > 2) {
         p.device = parts[1];
@@ -51,25 +55,28 @@
     return p;
 }
 
-// Empty when `from` may include `to`, else the reason.
-QString violation(const Place& from, const Place& to) {
-    if (to.ui && !from.ui && from.folder != "app")
-        return QStringLiteral("core code includes a window header");
+// The reasons an include can be refused for.
+constexpr const char* kWindowHeader = "core code includes a window header";
+constexpr const char* kOtherDevice = "one device family includes another";
+constexpr const char* kSameFloor = "includes a folder on the same floor";
+constexpr const char* kHigherFloor = "includes a higher floor";
+
+// Null when `from` may include `to`, else the reason.
+const char* violation(const Place& from, const Place& to) {
+    if (to.ui && !from.ui && from.folder != "app") return kWindowHeader;
     if (from.folder == to.folder) {
-        if (from.folder == "devices" && !to.device.isEmpty() && from.device != to.device)
-            return QStringLiteral("one device family includes another");
-        return {};
+        // Only paths under devices/ have a device.
+        const bool otherDevice = !to.device.isEmpty() && from.device != to.device;
+        return otherDevice ? kOtherDevice : nullptr;
     }
-    const int a = floors().at(from.folder);
-    const int b = floors().at(to.folder);
-    if (b < a) return {};
-    return b == a ? QStringLiteral("includes a folder on the same floor") : QStringLiteral("includes a higher floor");
+    if (to.floor < from.floor) return nullptr;
+    return to.floor == from.floor ? kSameFloor : kHigherFloor;
 }
 
 struct Found {
     QString file;
     QString include;
-    QString reason;
+    const char* reason;
 };
 
 std::vector<Found> scan(const QString& srcRoot) {
@@ -89,8 +96,7 @@
             if (!m.hasMatch()) continue;
             const std::optional<Place> to = placeOf(m.captured(1));
             if (!to) continue;
-            const QString why = violation(*from, *to);
-            if (!why.isEmpty()) out.push_back({rel, m.captured(1), why});
+            if (const char* why = violation(*from, *to)) out.push_back({rel, m.captured(1), why});
         }
     }
     return out;
@@ -100,26 +106,28 @@
     struct Case {
         const char* from;
         const char* to;
-        bool allowed;
+        const char* reason;  // null when allowed
     } cases[] = {
-        {"link/serial_link.cpp", "base/codepage.h", true},
-        {"link/serial_link.cpp", "paneldata/panel_data_set.h", false},
-        {"paneldata/data_file.cpp", "link/wire_trace.h", false},
-        {"base/codepage.cpp", "shell/session.h", false},
-        {"transfer/zp10_reader.cpp", "events/event_log.h", true},
-        {"events/event_log.cpp", "transfer/zp10_reader.h", false},
-        {"events/event_log.cpp", "base/ui/sounds.h", false},
-        {"events/ui/form_ev.cpp", "base/ui/sounds.h", true},
-        {"shell/ui/main_window.cpp", "transfer/ui/form_rs_con.h", true},
-        {"devices/tlm4/tlm4_link.cpp", "devices/wlk100/wlk_frames.h", false},
-        {"devices/tlm4/tlm4_link.cpp", "devices/tlm4/tlm4_frames.h", true},
-        {"cli/main.cpp", "shell/session.h", true},
+        {"link/serial_link.cpp", "base/codepage.h", nullptr},
+        {"link/serial_link.cpp", "paneldata/panel_data_set.h", kSameFloor},
+        {"paneldata/data_file.cpp", "link/wire_trace.h", kSameFloor},
+        {"base/codepage.cpp", "shell/session.h", kHigherFloor},
+        {"transfer/zp10_reader.cpp", "events/event_log.h", nullptr},
+        {"events/event_log.cpp", "transfer/zp10_reader.h", kHigherFloor},
+        {"events/event_log.cpp", "base/ui/sounds.h", kWindowHeader},
+        {"events/ui/form_ev.cpp", "base/ui/sounds.h", nullptr},
+        {"shell/ui/main_window.cpp", "transfer/ui/form_rs_con.h", nullptr},
+        {"devices/tlm4/tlm4_link.cpp", "devices/wlk100/wlk_frames.h", kOtherDevice},
+        {"devices/tlm4/tlm4_link.cpp", "devices/tlm4/tlm4_frames.h", nullptr},
+        {"devices/tlm4/tlm4_link.cpp", "devices/device.h", nullptr},
+        {"cli/main.cpp", "shell/session.h", nullptr},
+        {"app/main.cpp", "app/ui/about_box.h", nullptr},
     };
     for (const Case& c : cases) {
         const auto from = placeOf(c.from);
         const auto to = placeOf(c.to);
         ASSERT_TRUE(from && to) << c.from << " -> " << c.to;
-        EXPECT_EQ(violation(*from, *to).isEmpty(), c.allowed) << c.from << " -> " << c.to;
+        EXPECT_STREQ(violation(*from, *to), c.reason) << c.from << " -> " << c.to;
     }
 }
 
@@ -128,7 +136,7 @@
     ASSERT_TRUE(QDir(src).exists()) << src.toStdString();
     for (const Found& f : scan(src))
         ADD_FAILURE() << f.file.toStdString() << " includes \"" << f.include.toStdString() << "\": "
-                      << f.reason.toStdString();
+                      << f.reason;
 }
 
 }  // namespace
